The LevelQueue tests leave parts of the queue's contract open. Only two lines are watched, and an index other than 0 is read as line b, so a level reported for a wrong line can pass. The test with 3000 levels compares only their number. Nothing checks waiting(), nor the order that the queue settles on when it has to guess. Please have the tests cover three lines with distinct names, the full content of the long run, waiting() before, during and after use, the guessed order, and levels that arrive after an earlier drain.

The queue merges levels from several FIFOs into one order, so a test of it has to establish two things for each level: which line it belongs to and where it stands in the sequence. The present fixture is weak on the first. In drained(), the expression `line == 0 ? "a" : "b"` names index 0 as a and everything else as b. If drain() reported a high level for index 2, or for any index that was never added, the result would be "b1", which several expectations accept.

With only two lines this weakness is easy to miss, because the only valid index besides 0 is 1. Two lines also make the ordering checks less demanding than they look. An implementation that merely alternated between two FIFOs would satisfy much of a sequence such as a1, b1, a1, b0. A third line makes such accidental agreement far less likely, so I want the fixture to own a line c as well.

With three lines, the naming has to be one to one. Computing the letter as 'a' plus the index gives "a1", "b1" and "c1" for high levels of indices 0, 1 and 2. An index of 3 would become "d1", which no expectation contains, so a bad index fails the test by itself. A separate assertion inside the sink would add little to that.

The writing side is awkward too. Three tests spell out a `std::vector<std::pair<int, std::string>>` and a loop over it, while their expectations use the compact "a1" form. The reader has to translate {b, "0"} into "b0" to see that both sides agree. If I add cases in that style, the loops multiply, so I prefer a fixture function that accepts the same names that drained() produces.

That function, writeLevels(), picks the write end by the first letter and writes the rest of the name as one separate write. The separate write matters, because the order is rebuilt from inotify events, and joining levels into one write would test something different. The lookup uses at(), so a mistyped letter throws and the test fails instead of writing to some other line. The list of write ends is built on each call, because a test may replace a descriptor after closing it. The existing write() remains the primitive underneath, with its check that the whole text was accepted.

I considered opening the third line only in the tests that need it. That would require the function that adds a line to be reachable from the test bodies, and each such test would have to close its own descriptor. Putting c in the fixture next to a and b is simpler, and the destructor closes all three. Tests that leave c silent then also run with a watched line that contributes nothing, which is a reasonable condition for them.

The test of order over all lines should contain c between the other two. I extend its sequence to a1, b1, a1, c1, b0, a0, c0, b1. Without the c levels this is exactly the sequence it has today, so the old check survives inside the new one. No two neighbouring writes go to the same line, so each write is a run of length one and the result does not depend on any guess.

Runs deserve a case over three lines as well. Writing b1, b0, c0, c1, a1, a0 gives each line one run, and the lines appear in a different order from the one in which they were added. A drain that emptied the FIFOs by index would begin with a1 and fail. Because each line has a single run, the written order is fully determined here, and the expectation can be the same sequence.

The order is not always determined, though. The queue's documentation says that inotify makes one event of a run of writes to one FIFO. When several runs of a line wait and one of them has several levels, the last run is taken to be the long one. The present test of this rule writes a1, b0, a0, a1, where the guess happens to be right, so it cannot tell the guess from real knowledge.

The informative input is one where the guess is wrong. For a1, a0, b1, a1 there are three runs, of a, b and a, and three levels of a to spread over the two runs of a. The first run gets one level and the last gets the rest, so the result is a1, b1, a0, a1. I want that written down as an expectation. It documents that a level may be misplaced relative to another line, while none is lost and the levels of a keep their own order.

The long run has a different weakness. It writes 3000 alternating levels and then compares `drained().size()` with 3000U. A queue that returned 3000 high levels, or levels of the wrong line, would pass. Building the 3000 names first, writing them and comparing the whole vector covers the number, the line, the values and the order at once. All the writes go to a, so there is only one run and no guess is involved.

waiting() is part of the public interface, and its promise is precise: the same amount twice in a row means that nothing was written in between. That gives a check without assuming a unit. The amount is 0 on a fresh queue, it stays equal when asked twice, it grows after each write, and it is 0 again after a drain. I avoid exact numbers in between, because how much one level adds is probably an implementation detail that may include the inotify event.

The most delicate input for waiting() is two equal writes to the same line, since inotify merges their events. A count based on events alone would stand still on the second one. So the sequence begins with a1, a1 and goes on with b0, c1, b1. The two runs of b hold one level each, which means the drained order must equal the written order, and the same vector serves as input and expectation.

Finally, the guess should concern only levels that wait together. Writing a1, a0, b1, draining, and then writing a1, c0, b0 must give both batches exactly as written. Drained as one batch, a would have two runs with the longer one first, and a0 would come out after b1. Checking readable() around the second batch also shows that the descriptor reports new levels after it has been emptied. The opening comment has to name the third line and index 2, and mention waiting() and the guess, to stay true. The fixture now relies on vectors more heavily, so `<vector>` should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LevelQueue reads levels written into FIFOs at sysfs-like paths under a Testbed and
  * hands them to drain() in the order they were written over all lines. Its descriptor polls
- * readable exactly while levels wait. The fixture adds line a and then line b, so drain reports
- * them as indices 0 and 1, and it keeps a nonblocking write end of each FIFO.
+ * readable exactly while levels wait, and waiting() grows with every write. The order that the
+ * queue has to guess is pinned down as well. The fixture adds the lines a, b and c, in this order,
+ * so drain reports them as indices 0, 1 and 2, and it keeps a nonblocking write end of each FIFO.
  */
 #include "levelqueue.h"
 #include "testbed.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -21,23 +23,35 @@
 
 class LevelQueueTest : public testing::Test {
 protected:
-    LevelQueueTest() : a(addLine("a")), b(addLine("b")) {}
+    LevelQueueTest() : a(addLine("a")), b(addLine("b")), c(addLine("c")) {}
 
     ~LevelQueueTest() override {
         close(a);
         close(b);
+        close(c);
     }
 
     static void write(int line, const std::string& text) {
         ASSERT_EQ(::write(line, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Writes levels named as drained() names them, each with a write of its own.
+    void writeLevels(const std::vector<std::string>& levels) {
+        const std::vector<int> writers{a, b, c};
+        for (const std::string& level : levels) {
+            // at() throws for a letter that no line has.
+            write(writers.at(static_cast<std::size_t>(level.front() - 'a')), level.substr(1));
+        }
+    }
+
     // What waits, as "a1" for a high level of the first line.
     std::vector<std::string> drained() {
         std::vector<std::string> levels;
         queue.drain([&](std::size_t line, bool high) {
-            // Index 0 is the first line added, a.
-            levels.push_back(std::string(line == 0 ? "a" : "b") + (high ? "1" : "0"));
+            // Index 0 is the first line added, a. Every index gets a letter of its own, so that a
+            // wrong one cannot pass for another line.
+            const std::string name(1, static_cast<char>('a' + line));
+            levels.push_back(name + (high ? "1" : "0"));
         });
         return levels;
     }
@@ -53,6 +67,7 @@
     board::LevelQueue queue;
     int a; // the writer's ends
     int b;
+    int c;
 
 private:
     int addLine(const std::string& name) {
@@ -72,39 +87,71 @@
 
 TEST_F(LevelQueueTest, KeepsTheOrderOverAllLines) {
     // Writes that alternate between lines must come out interleaved exactly as written.
-    for (const auto& [line, text] : std::vector<std::pair<int, std::string>>{
-             {a, "1"}, {b, "1"}, {a, "1"}, {b, "0"}, {a, "0"}, {b, "1"}}) {
-        write(line, text);
-    }
+    writeLevels({"a1", "b1", "a1", "c1", "b0", "a0", "c0", "b1"});
     EXPECT_TRUE(readable());
-    EXPECT_THAT(drained(), ElementsAre("a1", "b1", "a1", "b0", "a0", "b1"));
+    EXPECT_THAT(drained(), ElementsAre("a1", "b1", "a1", "c1", "b0", "a0", "c0", "b1"));
     EXPECT_FALSE(readable());
     EXPECT_THAT(drained(), IsEmpty());
 }
 
 TEST_F(LevelQueueTest, KeepsARunOfOneLineTogether) {
     // Two levels of b in a row sit between levels of a and must stay in place.
-    for (const auto& [line, text] :
-         std::vector<std::pair<int, std::string>>{{a, "1"}, {b, "0"}, {b, "1"}, {a, "0"}}) {
-        write(line, text);
-    }
+    writeLevels({"a1", "b0", "b1", "a0"});
     EXPECT_THAT(drained(), ElementsAre("a1", "b0", "b1", "a0"));
 }
 
 TEST_F(LevelQueueTest, TakesTheLastOfSeveralRunsToBeTheLongOne) {
-    for (const auto& [line, text] :
-         std::vector<std::pair<int, std::string>>{{a, "1"}, {b, "0"}, {a, "0"}, {a, "1"}}) {
-        write(line, text);
-    }
+    writeLevels({"a1", "b0", "a0", "a1"});
     EXPECT_THAT(drained(), ElementsAre("a1", "b0", "a0", "a1"));
+}
+
+TEST_F(LevelQueueTest, MisplacesALongRunThatIsNotTheLast) {
+    // Here the guess is wrong: the first run of a was the long one. Its second level comes too
+    // late, but no level is lost and those of a keep their own order.
+    writeLevels({"a1", "a0", "b1", "a1"});
+    EXPECT_THAT(drained(), ElementsAre("a1", "b1", "a0", "a1"));
+}
+
+TEST_F(LevelQueueTest, KeepsARunOfEachLineTogether) {
+    // The lines are written in another order than they were added in.
+    writeLevels({"b1", "b0", "c0", "c1", "a1", "a0"});
+    EXPECT_THAT(drained(), ElementsAre("b1", "b0", "c0", "c1", "a1", "a0"));
 }
 
 TEST_F(LevelQueueTest, KeepsEveryLevelOfALongRun) {
     // 3000 one-character writes must give 3000 levels, none merged or dropped.
+    std::vector<std::string> levels;
     for (int i = 0; i < 3000; ++i) {
-        write(a, i % 2 == 0 ? "1" : "0");
+        levels.emplace_back(i % 2 == 0 ? "a1" : "a0");
     }
-    EXPECT_EQ(drained().size(), 3000U);
+    writeLevels(levels);
+    EXPECT_EQ(drained(), levels);
+}
+
+TEST_F(LevelQueueTest, CountsMoreWithEveryWrite) {
+    EXPECT_EQ(queue.waiting(), 0);
+    // inotify makes one event of the two writes to a; the second must count all the same.
+    const std::vector<std::string> levels{"a1", "a1", "b0", "c1", "b1"};
+    for (const std::string& level : levels) {
+        const int before = queue.waiting();
+        // Without a write the amount stays.
+        EXPECT_EQ(queue.waiting(), before);
+        writeLevels({level});
+        EXPECT_GT(queue.waiting(), before) << level;
+    }
+    EXPECT_EQ(drained(), levels);
+    EXPECT_EQ(queue.waiting(), 0);
+}
+
+TEST_F(LevelQueueTest, StartsAfreshAfterADrain) {
+    // Drained all at once, a would have two runs, and a0 would come after b1.
+    writeLevels({"a1", "a0", "b1"});
+    EXPECT_THAT(drained(), ElementsAre("a1", "a0", "b1"));
+    EXPECT_FALSE(readable());
+    writeLevels({"a1", "c0", "b0"});
+    EXPECT_TRUE(readable());
+    EXPECT_THAT(drained(), ElementsAre("a1", "c0", "b0"));
+    EXPECT_FALSE(readable());
 }
 
 TEST_F(LevelQueueTest, TakesWritesOfSeveralCharacters) {
